When MarkDecayingPeaks flags and tags decaying peaks, it goes through the whole peak list twice for every band whose power centroid qualifies, and looks up each peak's band again each time. A peak belongs to one band per walk, so most of those lookups only discard it. The cost of this stage therefore grows with bands times peaks, and the decision about a band is tangled up with the scan of its peaks. Please have the flagging and tagging stage go through the peak list once, whatever the number of bands. The enabled flags, pending flags and tags must come out exactly as they do now.

The last stage of MarkDecayingPeaks is organised by band. For each enabled band it computes a centroid c and turns the band off when c is at or below kEarlyCentroid. It leaves the band alone when c is above kLateCentroid. Otherwise it walks the peak list twice: the first walk decides which marked peaks become pending, and the second writes the tag of each marked peak.

Both walks call h.FindBand for every listed peak and skip the peak when the result is not b. With four qualifying bands that makes eight walks, although only one band ever wants a given peak in a given walk. Nothing in the second walk depends on the first having finished either, because the tag depends only on c and on record.marked.

What a peak needs from its band is small: whether the band takes part, its centroid, the last slot to look at and the tag for its marked peaks. All four are fixed before any peak is touched. So I compute them for every band first, keep them in a small BandJudgement per band, and then walk the peaks once, picking the judgement of each peak's own band.

Another way would be to keep the band loop and remember where each band's peaks start and end in the list. That works for a list in ascending frequency, which is what the callers are asked for, but it adds index bookkeeping and needs care around entries that listed(i) rejects. Caching a band index per peak would need a buffer sized by the peak count, and this code allocates nothing. An array of BandHistory::kBandCount judgements on the stack avoids both problems.

The single walk has to assign every peak to the same band as the present walks do. Each of them starts with cursor at 0 and calls FindBand for every listed peak in list order, before any decision about b. The new walk does the same, with the same starting cursor and the same sequence of frequencies, so each lookup has the same arguments and gives the same band.

The order of writes changes, so I check that nothing reads what another step writes. The search over later slots reads only measured and halfSlope, and this stage writes only enabled, pending and tag. Setting pending on one peak therefore cannot affect the verdict on another. If a peak index appears twice in the list, pending only ever goes to 1, and the hint makes FindBand move forward through the bands, so the last tag written should still come from the highest band.

The inner search becomes a helper, TrackDecays, which returns a bool instead of setting pending and breaking out. Its conditions carry over unchanged. An unmeasured slot ends the search, and the result is then whether (j - s + kGapOffset) - c is below kGapLimit. A halfSlope strictly below the negative threshold counts as a decay. Reaching the last slot without either means no decay. The unmeasured test still comes first, so a stale slope in an unmeasured slot is still ignored.

As an example, take s = 16, a band with centroid 10, and a marked peak that is measured at slots 16 and 17 with flat slopes and unmeasured at slot 18. The present lines compute (18 - 16 + 14) - 10 = 6, which is not below 4, so pending stays 0 and the search stops. With a centroid of 13 the same peak gives 3, which is below 4, and pending becomes 1. TrackDecays evaluates the same expression on the same values and returns false and then true, so the record ends up identical in both cases.

For the cost, take three listed peaks and four bands that all qualify. The present stage makes 4 × 2 × 3 = 24 calls to FindBand; the new one makes 3. The number of slots examined per peak does not change, because each peak was already searched only for its own band. What goes away is the lookups that end in a discarded peak.

The present early return, taken when no band is enabled, becomes a return when no band has been judged. That also covers the case where every enabled band is turned off or left alone, in which the present code walks no peaks either. The loop over the bands must still run before that return, because it is what clears enabled for a band with an early centroid. This matters even for an empty peak list: the tests call the function with a count of 0, and a band's flag can still change then.

The judgements are indexed by the result of FindBand, whereas today that result is only compared with b. I keep a check against bandCount before indexing, since the local bandCount is clamped to kBandCount. A band index beyond the clamped count matches no b today, so skipping such a peak is the same outcome and the array access stays in bounds. A negative index is not a concern in practice: with no bands to judge, the function has already returned.

In the new walk, marked is tested first and an unmarked peak is skipped entirely. Today an unmarked peak is skipped in both walks, so this is equivalent. A marked peak that is already pending must still receive its tag, because today the second walk does not look at pending. That is why the pending test guards only the call to TrackDecays and not the assignment of the tag.

Nothing outside this stage has to move. The signature and the return value of 0 are the same, and the new type and helper stay in the unnamed namespace. The only comment that needs more is the description at the top, which should say that the bands are judged before the peaks are walked.

A test should put marked peaks into several bands within one call and give those bands different centroids: one at or below kEarlyCentroid, one up to kQuietCentroid, one between kQuietCentroid and kLateCentroid, and one above kLateCentroid. It should check that the first band is turned off, that only the middle two have their peaks tagged, with 0 and -200 respectively, and that the last is untouched. A marked peak that is pending beforehand should keep that flag and still get its tag. Those cases would catch a judgement applied to the wrong band, which is the main risk of this structure.

@@ -1,6 +1,7 @@
 // The decaying-peak detector over the engine's peak band history: a band that turns on stays
 // on, marks carry over between slots, and a marked peak whose phase slope turns down within
 // the slots ahead (or whose track ends soon enough) is flagged for its region to stay put.
+// The bands are judged first; a single walk over the peaks then flags and tags them.
 // Allocates nothing; one thread at a time.
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,15 @@
 constexpr int32_t kKeptTag = 0;
 constexpr int32_t kSilencedTag = -200;  // dB
 
+// What a band's centroid decides for its marked peaks. A band that is off, turned off or
+// left alone is not judged, and its peaks keep their records.
+struct BandJudgement {
+  bool judged = false;
+  double centroid = 0.0;
+  int32_t lastSlot = 0;  // the last slot looked ahead to
+  int32_t tag = kKeptTag;
+};
+
 // The fall of the phase slope that counts as a decay, by the peak's frequency.
 struct DecayStep {
   float below;
@@ -38,6 +48,17 @@
     if (frequency < step.below) return step.threshold;
   }
   return kHighDecayThreshold;
+}
+
+// Whether peak p, followed from slot s to the last slot of its band's judgement, decays: its
+// phase slope falls below -threshold, or its track ends soon enough for the band's centroid.
+bool TrackDecays(BandHistory& h, int32_t s, int32_t p, const BandJudgement& judgement, float threshold) {
+  for (int32_t j = s; j <= judgement.lastSlot; ++j) {
+    const BandHistory::PeakRecord& later = h.Peak(j, p);
+    if (later.measured == 0) return (j - s + kGapOffset) - judgement.centroid < kGapLimit;
+    if (later.halfSlope < -threshold) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,9 +92,9 @@
 
   h.MarkPeaks(s, n, peaks, frequencies, nullptr);
 
-  bool anyEnabled = false;
-  for (int32_t b = 0; b < bandCount; ++b) anyEnabled = anyEnabled || h.Record(b, s).enabled != 0;
-  if (!anyEnabled) return 0;
+  // The bands' judgements, complete before any peak is flagged.
+  BandJudgement judgements[BandHistory::kBandCount];
+  bool anyJudged = false;
 
   const int32_t centroidSlots = std::min(h.enabled, lastSlot);
   for (int32_t b = 0; b < bandCount; ++b) {
@@ -93,36 +114,28 @@
     }
     if (c > kLateCentroid) continue;
 
-    const int32_t last = static_cast<int32_t>(std::min(static_cast<double>(lastSlot), s + kLookAhead - c));
-    int32_t cursor = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      if (!listed(i)) continue;
-      const int32_t p = peaks[i];
-      const float f = frequencies[p];
-      if (h.FindBand(f, &cursor) != b) continue;
-      BandHistory::PeakRecord& record = h.Peak(s, p);
-      if (record.pending != 0 || record.marked == 0) continue;
-      const float t = DecayThreshold(f);
-      for (int32_t j = s; j <= last; ++j) {
-        const BandHistory::PeakRecord& later = h.Peak(j, p);
-        if (later.measured == 0) {
-          if ((j - s + kGapOffset) - c < kGapLimit) record.pending = 1;
-          break;
-        }
-        if (later.halfSlope < -t) {
-          record.pending = 1;
-          break;
-        }
-      }
-    }
-    cursor = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      if (!listed(i)) continue;
-      const int32_t p = peaks[i];
-      if (h.FindBand(frequencies[p], &cursor) != b) continue;
-      BandHistory::PeakRecord& record = h.Peak(s, p);
-      if (record.marked != 0) record.tag = c <= kQuietCentroid ? kKeptTag : kSilencedTag;
-    }
+    BandJudgement& judgement = judgements[b];
+    judgement.judged = true;
+    judgement.centroid = c;
+    judgement.lastSlot = static_cast<int32_t>(std::min(static_cast<double>(lastSlot), s + kLookAhead - c));
+    judgement.tag = c <= kQuietCentroid ? kKeptTag : kSilencedTag;
+    anyJudged = true;
+  }
+  if (!anyJudged) return 0;
+
+  int32_t cursor = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!listed(i)) continue;
+    const int32_t p = peaks[i];
+    const float f = frequencies[p];
+    const int32_t peakBand = h.FindBand(f, &cursor);
+    if (peakBand >= bandCount || !judgements[peakBand].judged) continue;
+    const BandJudgement& judgement = judgements[peakBand];
+    BandHistory::PeakRecord& record = h.Peak(s, p);
+    if (record.marked == 0) continue;
+    // A peak already pending needs no search, but takes the tag all the same.
+    if (record.pending == 0 && TrackDecays(h, s, p, judgement, DecayThreshold(f))) record.pending = 1;
+    record.tag = judgement.tag;
   }
   return 0;
 }
